When the revision dialog is answered from options, the single-line text boxes follow two patterns. The name box uses a flag plus a separate value, and the three person boxes repeat the same conditional. Express that rule once, with unchanged results, so it cannot drift between boxes.

The values for the dialog handler are collected from the parser before the handler is installed. For `modifier`, `testedby` and `acceptedby`, the same conditional is written out three times: if the option is set, wrap its value in a `std::optional<QString>`, otherwise use `std::nullopt`. The name box needs the same distinction but gets it from `setName` together with `nameValue`, where an empty `QString` stands for a missing option and only the flag says whether it counts. A reader has to check four pieces of code to see that they follow one rule.

I put the rule into a small local lambda that takes an option and returns the optional, and use it for all four boxes. A lambda is enough because the parser is at hand there and nothing outside this method needs the rule. The handler does not use the lambda, so its `[=, &core]` capture does not copy it, and the lambda's reference to the parser does not outlive the call. For these four boxes the handler copies only the finished optionals.

The name box keeps its extra condition: the option is consulted only when `withName` is true, since a command without a name box does not register it. The check on `boxes.nameEnabled` stays as well. I leave the description, notes and hours flags alone. The first two carry lists of lines and the third a number, so the text rule does not fit them directly, and stretching it would cost more than it saves.

With `--tested-by ""`, both the present and the new lines yield an optional holding an empty string, which is distinct from no value. With `--name "1.2 final"`, `setName` is true and `nameValue` holds that text today; afterwards `nameValue` is an engaged optional with the same text, and an enabled name box receives it. With `--name ""`, the enabled box is emptied in both versions. A test should pin down the difference between an empty and a missing option for the name box and for one of the person boxes.

@@ -75,8 +75,6 @@
         // Held by a shared pointer because the handler captures by copy: each copy of the handler
         // then sees the same flag, and the handler can set it although its captures are const.
         auto shown = std::make_shared<bool>(false);
-        const bool setName = withName && parser.isSet(name);
-        const QString nameValue = setName ? parser.value(name) : QString();
         const QStringList descriptionLines = parser.values(description);
         const QStringList notesLines = parser.values(notes);
         const bool setDescription = parser.isSet(description);
@@ -84,13 +82,14 @@
         const bool setHours = parser.isSet(hours);
         // An optional tells a missing option from one given with empty text: --tested-by ""
         // empties the box, while leaving the option out keeps the box as the dialog shows it. The
-        // same goes for the two below.
-        const std::optional<QString> modifierValue =
-            parser.isSet(modifier) ? std::optional<QString>(parser.value(modifier)) : std::nullopt;
-        const std::optional<QString> testedValue =
-            parser.isSet(testedby) ? std::optional<QString>(parser.value(testedby)) : std::nullopt;
-        const std::optional<QString> acceptedValue =
-            parser.isSet(acceptedby) ? std::optional<QString>(parser.value(acceptedby)) : std::nullopt;
+        // same goes for the other single-line text boxes.
+        const auto given = [&parser](const QCommandLineOption& option) {
+            return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+        };
+        const std::optional<QString> nameValue = withName ? given(name) : std::nullopt;
+        const std::optional<QString> modifierValue = given(modifier);
+        const std::optional<QString> testedValue = given(testedby);
+        const std::optional<QString> acceptedValue = given(acceptedby);
         VellumCore& core = ctx.core;
         // The parser and the options are locals of the calling command, so their values are copied
         // into the handler. The core is taken by reference and has to live as long as the handler
@@ -108,8 +107,8 @@
             RevisionFormFields boxes = RevisionFormOnShow(*form, core.settings.user, Clock::now());
             // When the form has its name box disabled, --name is passed over without an error and
             // the name stays as shown.
-            if (setName && boxes.nameEnabled)
-                boxes.name = nameValue;
+            if (nameValue && boxes.nameEnabled)
+                boxes.name = *nameValue;
             // The given lines replace the whole text rather than adding to it: two --description
             // options leave a description of exactly two lines.
             if (setDescription)
